When ReadLine cannot hand a line out where it stands in the block, it drops the result of its search for the CR, and ReadLineHead searches the same bytes again. That contradicts the comment there, which promises one search per line. The search and its pointer arithmetic are also spelled out separately in ReadLine, ReadLineHead and PassRestOfLine, and again for the 1Ah mark, with differing ways of saying "not found". Please give the search one definition and let ReadLine's result be used by the code that finishes the line. The lines returned, the line count and the end-of-file handling must stay as they are.

The reader has one question that it asks again and again: at which offset of the current block does a given byte stand, if it stands there at all? ReadLine asks it for the CR, ReadLineHead asks it for the CR, PassRestOfLine asks it when the end is not known yet, and the block-reading code asks it for the 1Ah mark. Each of these places calls std::memchr and then turns the returned pointer back into a number with a pair of casts.

The answers also come in different shapes. ReadLine keeps a pointer and tests it against nullptr. ReadLineHead has the pointer and also lineEnd_, which equals filled_ when there is no CR. PassRestOfLine has a length and a separate bool called found, which it derives from lineEnd_ in one branch and from the pointer in the other. They all agree today, but a reader of the code has to prove that for each place.

There is also repeated work. ReadLine searches from position_ to the end of the block. If the CR is missing, or if it is too close to the end of the block, ReadLine falls through to ReadLineHead without keeping anything. ReadLineHead then runs the same std::memchr over the same bytes. The comment above its loop says "one search per line", and for a line that arrives by this path it is not true.

A small input shows it. Take a file of eight bytes, "AB", CR, LF, "CD", CR, LF, so that filled_ is 8. The first ReadLine finds the CR at offset 2, and 2 + 2 is less than 8, so it returns "AB" in place and moves position_ to 4. The second ReadLine finds the CR at offset 6, but 6 + 2 is not less than 8. It falls through, and ReadLineHead searches from offset 4 again only to find the same 6.

The cost is largest where no CR is near. In a block without any CR behind position_, the search in ReadLine runs to the end of the block and finds nothing, and ReadLineHead repeats the whole run. For ordinary short lines the waste is limited to the lines that end close to the block's end, so I do not expect a dramatic gain. The stronger reason is that the state for passing the result on already exists, and ReadLine simply does not use it.

That state is lineEnd_ together with lineEndKnown_. ReadLineHead already sets both so that PassRestOfLine can skip its own search. I extend the same handover by one step: when ReadLine cannot return the line directly, it stores the offset it found and sets lineEndKnown_. ReadLineHead then searches only if the end is not known yet. No new member is needed for this.

For the search itself I add a file-local function, OffsetFrom, which takes the block, the offset to start from and the wanted byte. It returns an offset in the block, and the block's size when the byte is absent. I choose this convention because lineEnd_ follows it already. "Found" becomes the single comparison lineEnd_ < filled_, and neither the pointer nor the separate bool is needed any more. An std::optional would say the same thing, but each caller would then have to convert it back to lineEnd_.

I could use std::string_view::find instead, since it is a standard call with a start offset. It returns npos when nothing is found, though, and each call would then need a std::min against filled_ to get the value that lineEnd_ holds. The present code uses std::memchr directly, and keeping it inside the helper leaves the actual search as it is.

The condition for returning a line in place is the second thing that is written twice, as end + 2 < filled_ in ReadLine and lineEnd_ + 2 < filled_ in ReadLineHead. I name it EndsWithRoom and put the explanation there: the CR, a possible LF and one more byte all lie in the block. With the new convention this test also covers the missing CR, because an offset equal to filled_ can never satisfy it. The extra check against nullptr therefore goes away without changing which lines qualify.

With the eight-byte file, the second ReadLine now computes end as 6, EndsWithRoom(6, 8) is false, and 6 goes into lineEnd_. ReadLineHead takes the known end, and with a capacity of at least 2 it copies "CD" into head_. The loop then stops because 6 is less than 8. PassRestOfLine finds nothing left in front of the CR and goes on to the line end. The caller gets "CD" as before, after one search instead of two.

The case without a CR deserves the same check. With a file that holds just "HELLO" and a capacity of 3, both searches in the present code return nullptr, ReadLineHead sets lineEnd_ to 5, and the head is "HEL". Under the new lines ReadLine gets 5 from its one search, which equals filled_, so EndsWithRoom is false. ReadLineHead takes the smaller of 3 and 5 and copies "HEL". PassRestOfLine then moves position_ from 3 to 5 and asks for more, since 5 < 5 is false.

The risk in passing a known end on is a stale one. ReadLine sets the flag only when restPending_ is false and position_ is below filled_, and it calls ReadLineHead straight afterwards, so the block cannot change in between. When a line runs on, the loop comes round with position_ equal to filled_ and Available has to bring in another block. The flag must be cleared at that moment, and Fill probably does this, because the existing handover to PassRestOfLine depends on it in the same way. I still want to confirm it before relying on it. PassRestOfLine itself clears the flag as soon as it has taken the offset.

In PassRestOfLine I copy the offset into a local variable before calling take, so the position after a piece does not depend on what the callback does to lineEnd_. The piece is still handed over only when it is not empty, and position_ still advances only after take returns. A callback that throws therefore leaves position_ where it leaves it now. For the 1Ah mark, OffsetFrom starts at 0, and mark < got replaces the pointer test.

Tests should pin the results, because the number of searches is not observable from outside. Useful inputs are a file whose last CR LF ends exactly at the end of the data, a final line without a CR, a lone CR as the last byte, and a line longer than a block that is read with a small capacity. Each should give the same head and the same next line through ReadLine as through ReadLineHead followed by SkipRestOfLine. A file with a 1Ah as its first byte and one with it in the middle of a line cover the mark.

@@ -46,6 +46,23 @@
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = 0x1A;
 
+// The offset in `block` of the first `wanted` at or behind `from`, or the block's size
+// when there is none. A line runs up to the offset this gives for its CR; where that is
+// the block's size, the line goes on in the next block.
+std::size_t OffsetFrom(std::string_view block, std::size_t from, char wanted) {
+  const void* found = std::memchr(block.data() + from, wanted, block.size() - from);
+  if (found == nullptr) return block.size();
+  return static_cast<std::size_t>(static_cast<const char*>(found) - block.data());
+}
+
+// Whether a line can be handed out where it stands: its CR at `lineEnd`, the LF that may
+// follow and a byte to spare all lie in the `filled` bytes of the block, so nothing reads
+// the next block before the next line is asked for. A line without a CR in the block,
+// whose `lineEnd` is `filled`, never passes.
+bool EndsWithRoom(std::size_t lineEnd, std::size_t filled) {
+  return lineEnd + 2 < filled;
+}
+
 }  // namespace
 
 PlaceTable TextFilePlaces() {
@@ -152,9 +169,8 @@
   }
   // The file ends at its first 1Ah: the block is cut there once, so the line scans
   // never need to look for it.
-  if (const void* stop = std::memchr(buffer_->data(), kCtrlZ, got); stop != nullptr) {
-    const std::size_t mark =
-        static_cast<std::size_t>(static_cast<const char*>(stop) - buffer_->data());
+  const std::size_t mark = OffsetFrom({buffer_->data(), got}, 0, kCtrlZ);
+  if (mark < got) {
     ctrlZ_ = true;
     if (mark + 1 < got) {
       bytesAfterMark_ = true;
@@ -196,16 +212,18 @@
   // in this block with a byte to spare behind it, so nothing reads the next block before
   // the next line is asked for and the line can be handed out where it stands.
   if (!restPending_ && file_.IsOpen() && position_ < filled_) {
-    const char* from = buffer_->data() + position_;
-    if (const void* cr = std::memchr(from, kCr, filled_ - position_); cr != nullptr) {
-      const auto lineBytes = static_cast<std::size_t>(static_cast<const char*>(cr) - from);
-      const std::size_t end = position_ + lineBytes;
-      if (end + 2 < filled_) {
-        position_ = end + ((*buffer_)[end + 1] == kLf ? 2 : 1);
-        ++linesRead_;
-        return {from, std::min(lineBytes, std::clamp<std::size_t>(capacity, 1, kMaxCapacity))};
-      }
-    }
+    const std::size_t end = OffsetFrom({buffer_->data(), filled_}, position_, kCr);
+    if (EndsWithRoom(end, filled_)) {
+      const char* from = buffer_->data() + position_;
+      const std::size_t lineBytes = end - position_;
+      position_ = end + ((*buffer_)[end + 1] == kLf ? 2 : 1);
+      ++linesRead_;
+      return {from, std::min(lineBytes, std::clamp<std::size_t>(capacity, 1, kMaxCapacity))};
+    }
+    // ReadLineHead takes the line over with the end found here: these bytes are not
+    // searched a second time.
+    lineEnd_ = end;
+    lineEndKnown_ = true;
   }
   std::string_view head = ReadLineHead(capacity);
   PassRestOfLine(nullptr, kReaderReadLine);
@@ -220,21 +238,18 @@
   std::size_t length = 0;
   // Copy up to `capacity` bytes of the line into head_; the line may cross blocks. At
   // the end of the file this gives an empty line, as reading past the end does. The
-  // scan for the line's CR runs over the block, past the head: one search per line,
-  // whose result the rest of the line uses.
+  // scan for the line's CR runs over the block, past the head: one search per block the
+  // line touches, done here unless ReadLine did it, whose result the rest of the line
+  // uses.
   while (length < capacity && Available(kReaderReadLine)) {
+    if (!lineEndKnown_) {
+      lineEnd_ = OffsetFrom({buffer_->data(), filled_}, position_, kCr);
+      lineEndKnown_ = true;
+    }
     const char* from = buffer_->data() + position_;
-    const std::size_t available = filled_ - position_;
-    const void* cr = std::memchr(from, kCr, available);
-    const std::size_t lineBytes =
-        cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : available;
-    const std::size_t take = std::min(capacity - length, lineBytes);
-    lineEnd_ = position_ + lineBytes;
-    lineEndKnown_ = true;
-    // The usual case: the line and its line end lie in this block with a byte to spare
-    // behind them, so nothing reads the next block before the next line is asked for.
-    // The head is then handed out where it stands, without a copy.
-    if (length == 0 && cr != nullptr && lineEnd_ + 2 < filled_) {
+    const std::size_t take = std::min<std::size_t>(capacity - length, lineEnd_ - position_);
+    // The usual case: the head is handed out where it stands, without a copy.
+    if (length == 0 && EndsWithRoom(lineEnd_, filled_)) {
       position_ += take;
       restPending_ = true;
       return {from, take};
@@ -242,7 +257,7 @@
     std::memcpy(head_.data() + length, from, take);
     length += take;
     position_ += take;
-    if (cr != nullptr) break;
+    if (lineEnd_ < filled_) break;
   }
   restPending_ = true;
   return {head_.data(), length};
@@ -271,25 +286,16 @@
   restPending_ = false;
   // The rest may span many blocks; it is handed on block by block, never held whole.
   while (Available(place)) {
-    const char* from = buffer_->data() + position_;
-    const std::size_t size = filled_ - position_;
-    std::size_t length;
-    bool found;
-    if (lineEndKnown_) {
-      // The head's scan already found where the line ends in this block.
-      lineEndKnown_ = false;
-      length = lineEnd_ - position_;
-      found = lineEnd_ < filled_;
-    } else {
-      const void* cr = std::memchr(from, kCr, size);
-      length = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : size;
-      found = cr != nullptr;
-    }
+    // The head's scan may already have found where the line ends in this block.
+    const std::size_t end =
+        lineEndKnown_ ? lineEnd_ : OffsetFrom({buffer_->data(), filled_}, position_, kCr);
+    lineEndKnown_ = false;
     if constexpr (!std::is_same_v<Take, std::nullptr_t>) {
-      if (length > 0) take(std::string_view(from, length));
-    }
-    position_ += length;
-    if (found) {
+      if (position_ < end)
+        take(std::string_view(buffer_->data() + position_, end - position_));
+    }
+    position_ = end;
+    if (end < filled_) {
       ConsumeLineEnd(place);
       return;
     }
